The `inRange` tests pass both bounds only as references that the fake executor resolves. A time written directly into the call takes the literal route instead, and no case runs the check that way. Several states of a referenced bound are also missing for a non-null time: a first bound that fails, a second bound that is pending while the first admits the time, and a bound that the step already waits on. Please cover literal bounds and these states, checking both the outcome and how many bounds are resolved, so that a regression on either route is noticed.

The `InRange` helper scripts arguments 0 and 1 on a `FakeExecutor` and then builds the chunk with `FakeExecutor::Call("inRange", args)`, where `args` is an integer. That overload produces reference arguments, so every bound the handler sees through this helper is a reference with a scripted `Answer`. The helper has no parameter through which a test could hand over a bound as a value written into the call.

A literal takes a different route. `FakeExecutor` documents that a literal argument is converted as the executor does, and that its resolution is logged with ref 0. For a time, the conversion reads the 12-byte form: Unix seconds followed by nanoseconds. A mistake in how the range check treats literals, or in how it compares a converted instant, would leave all the present cases passing.

The referenced bounds have gaps of their own. The rows near the end of the table cover a second bound that fails, a first bound that is pending, and a second bound that is pending but never reached because the first one excludes the time. They do not cover a first bound that fails on a real time, or a second bound that is pending after the first admits the time. `NothingYet()` is also unused, although the executor's contract gives that state its own rule: the step returns the empty outcome and answers nothing meanwhile.

I want one place that runs the row and turns the result into a `Range`, because the marking of the shared bools and the count of resolutions must mean the same thing for both kinds of bound. I therefore separate that part into `RunRange`, which takes the executor and the finished chunk. `InRange` keeps its signature and its default of two arguments, so its present calls still compile and produce the same chunk. A second helper, `InRangeLiterals`, takes a vector of `Primitive` and uses the other `Call` overload.

The alternative is to extend `Answer`, or to add a flag to `InRange` that turns scripted values into literals. `Answer` belongs to the shared test support, and it describes what resolving a reference gives, including failures and pending refs that have no literal counterpart. A flag would have to reject three of the four kinds of answer. Separate entry points over one shared runner keep each table honest about what it can express.

Take `t` at Unix second 1700000000 with nanosecond 0, a lower bound of 1700000000 seconds and 1 nanosecond, and an upper bound nine seconds later. With the present helper this pair can only be sent as two references. With `InRangeLiterals` the same instants travel as time primitives, and the expected result is "false (shared)" with one resolution. If the nanosecond were lost in the conversion, the lower bound would equal `t`, the check would answer true and it would resolve both bounds, so the case detects that loss through the outcome and the count alike.

For a referenced example, take a first bound equal to `t` and a second bound of `NothingYet()`. The present helper can already run this pair, but no row does. The expected outcome is "later" with two resolutions, since `Describe` uses that word for an outcome with no value, no awaited ref and no error. A handler that mistook the missing value for an open side would answer true instead. When the first bound is `NothingYet()`, the count should be 1, because the step has to wait before it looks any further.

Early stopping deserves one more row. If the first bound is `noon + 1`, the time is excluded, and a second bound that the step already waits on must not hold the answer back. I expect "false (shared)" with one resolution, which matches the neighbouring row where the second bound is pending on ref 9. This row belongs beside that one, under the comment about a first bound leaving the second unseen.

The literal cases should also cover bounds that are not times. The existing rule is that such a bound leaves its side open, so a null literal with a later upper bound gives true, while an int literal with an earlier upper bound gives false after both are resolved. The second pair is the stronger one, because the open lower side does not decide the answer by itself. I also place the never times on both sides in each order: never past to never future admits `t`, and the reverse excludes it at the first bound.

A null time must still answer "null bool" without resolving anything, even when its literal bounds are perfectly usable. A call with one literal is also worth pinning: its only bound, `noon + 1`, would exclude `t`, yet the expected outcome is the missing argument 2 failure. This holds the argument count check ahead of the comparison for literals in the same way as for references.

The resolution counts for literals rest on one assumption, namely that the handler passes literals to `resolveValue` as it does references. The fake's log has a documented entry for literals, so this is probably the case, and the count is worth asserting because it is the measure that shows early stopping. I do not assert the step's ref or the argument refs, since the outcome and the count already distinguish the behaviours I care about.

The zone needs no special treatment. A literal time is read back in the local zone, while `t` is in UTC, but `timex_::Time` compares instants only, so the results do not depend on the machine's zone. The remaining work is small: `<vector>` becomes a direct include because the helper names it, and the opening comment says that the bounds come in both forms.

@@ -2,13 +2,15 @@
  * Runs the time rows of the builtin table through a fake executor and compares their outcomes as
  * text. The conversions count from year zero except for unix, and clamp at the int64 limits. The
  * range check is also measured by how many bounds it resolves, since it must stop at the first one
- * that excludes the time.
+ * that excludes the time. Its bounds come both as references that the executor resolves and as
+ * literals written into the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "llx/builtins/table.h"
 #include "llx/primitive.h"
@@ -86,19 +88,31 @@
   size_t resolved = 0;
 };
 
+// Runs the range row for a finished call; the executor must be new, since all its resolutions count.
+Range RunRange(FakeExecutor& e, const RawDataPtr& bound, const Chunk& chunk) {
+  Outcome o = RunRow(e, code::Time, Name("inRange"), bound, chunk);
+  std::string d = Describe(o);
+  // Marks a result that is the shared true or false object itself, so a newly made bool with the
+  // same value would fail the comparison.
+  if (o.value == BoolTrueData()) d += " (shared)";
+  if (o.value == BoolFalseData()) d += " (shared)";
+  return {d, e.Resolutions().size()};
+}
+
 // Both bounds are always set on the executor, while args says how many the call itself carries; a
 // smaller number thus simulates a call with missing arguments.
 Range InRange(const RawDataPtr& bound, const Answer& min, const Answer& max, int args = 2) {
   FakeExecutor e;
   e.Arg(0, min);
   e.Arg(1, max);
-  Outcome o = RunRow(e, code::Time, Name("inRange"), bound, FakeExecutor::Call("inRange", args));
-  std::string d = Describe(o);
-  // Marks a result that is the shared true or false object itself, so a newly made bool with the
-  // same value would fail the comparison.
-  if (o.value == BoolTrueData()) d += " (shared)";
-  if (o.value == BoolFalseData()) d += " (shared)";
-  return {d, e.Resolutions().size()};
+  return RunRange(e, bound, FakeExecutor::Call("inRange", args));
+}
+
+// The same check with the bounds written into the call; nothing is scripted, as a literal needs no
+// answer from another step.
+Range InRangeLiterals(const RawDataPtr& bound, const std::vector<Primitive>& bounds) {
+  FakeExecutor e;
+  return RunRange(e, bound, FakeExecutor::Call("inRange", bounds));
 }
 
 TEST(TimeMethods, InRange) {
@@ -137,8 +151,15 @@
       // A first bound that excludes the time leaves the second unseen.
       {"first bound excludes, second fails", t, at(noon + 1), Fails("boom"), "false (shared)", 1},
       {"first bound excludes, second pending", t, at(noon + 1), Awaits(9), "false (shared)", 1},
+      {"first bound excludes, second already awaited", t, at(noon + 1), NothingYet(), "false (shared)", 1},
       {"second bound fails", t, at(noon), Fails("boom"), "fails: boom", 2},
       {"first bound pending", t, Awaits(9), at(noon), "awaits 9", 1},
+      {"first bound fails", t, Fails("boom"), at(noon), "fails: boom", 1},
+      {"second bound pending", t, at(noon), Awaits(9), "awaits 9", 2},
+      // A bound that the step already waits on gives no value, ref or error. That is not an open
+      // side: the check answers nothing until it is run again.
+      {"first bound already awaited", t, NothingYet(), at(noon), "later", 1},
+      {"second bound already awaited", t, at(noon), NothingYet(), "later", 2},
       {"null time", NullData(types::Time()), Fails("boom"), Fails("boom"), "null bool", 0},
       {"no instant", NoInstantData(), at(noon), at(noon), "null bool", 0},
   };
@@ -154,5 +175,39 @@
   EXPECT_EQ(InRange(t, at(noon + 1), at(noon), 0).outcome, "fails: missing argument 1 of inRange");
 }
 
+// Literal bounds follow the same rules as resolved ones. Each is converted from its bytes and counts
+// as one resolution, and its instant must survive that down to the nanosecond.
+TEST(TimeMethods, InRangeLiterals) {
+  const int64_t noon = 1700000000;
+  RawDataPtr t = TimeData(timex_::Time::FromUnix(noon, 0, timex_::Zone::UTC()));
+  auto at = [](int64_t u, int64_t ns = 0) {
+    timex_::Time time = timex_::Time::FromUnix(u, ns, timex_::Zone::UTC());
+    return TimePrimitive(&time);
+  };
+  struct Case {
+    std::string what;
+    RawDataPtr bound;
+    std::vector<Primitive> bounds;
+    std::string want;
+    size_t resolved;
+  } cases[] = {
+      {"t in (t, t)", t, {at(noon), at(noon)}, "true (shared)", 2},
+      {"t in (t + 1 ns, later)", t, {at(noon, 1), at(noon + 9)}, "false (shared)", 1},
+      {"t in (earlier, t - 1 ns)", t, {at(noon - 9), at(noon - 1, 999999999)}, "false (shared)", 2},
+      {"t in (null, later)", t, {NilPrimitive(), at(noon + 9)}, "true (shared)", 2},
+      {"t in (an int, earlier)", t, {IntPrimitive(noon + 100), at(noon - 9)}, "false (shared)", 2},
+      {"t in (never past, never future)", t, {NeverPastPrimitive(), NeverFuturePrimitive()}, "true (shared)", 2},
+      {"t in (never future, never past)", t, {NeverFuturePrimitive(), NeverPastPrimitive()}, "false (shared)", 1},
+      {"null time", NullData(types::Time()), {at(noon), at(noon)}, "null bool", 0},
+  };
+  for (const Case& c : cases) {
+    Range r = InRangeLiterals(c.bound, c.bounds);
+    EXPECT_EQ(r.outcome, c.want) << c.what;
+    EXPECT_EQ(r.resolved, c.resolved) << c.what;
+  }
+  // A lone literal is a broken call too, although it would exclude the time.
+  EXPECT_EQ(InRangeLiterals(t, {at(noon + 1)}).outcome, "fails: missing argument 2 of inRange");
+}
+
 }  // namespace
 }  // namespace llx::builtins
